The start-up tests look at the state only when the first registry key is created. If the command line were read halfway through registration, before the strong file type is written, they would still pass, although a comment there claims otherwise. Please make them cover registration to its last entry: the command line and its path stay untouched until then, both file types are written in the documented order and with the right values, entries from an earlier start are replaced, and a desktop that refuses the file types does not change how the command line is read.

The first test rests on SnapshotRegistry, which copies the AppState when the first key is created and never again. That copy is good evidence for what happens before registration, because the idle values must already be in it. It is weak evidence for what happens after registration, because it says nothing about the moments between the first key and the last entry.

The comment above the command_line check claims more than the check shows. It says that the command line is read only after the file types are registered, but the copy proves only that the command line is unread when registration begins. The program registers two classes, Ferrocase with .fxe and then Ferrocase-Strong with .fxs, so there is a good deal of registration left after that first key.

Take the test's own input, `shell in="/Data/Report.fxe"`, with "from before" in command_line. Suppose start-up registers .fxe, reads the command line and then registers .fxs. Under the present lines the snapshot still holds "from before", because it dates from the first key, and the command_line check passes. With a second copy refreshed at each write, the state at the last entry holds `shell in="/data/report.fxe"`, and a comparison with "from before" fails as it should.

So the registry needs to see writes as well as keys. I override set_default_value in SnapshotRegistry, let the base class store the entry first, and then copy the state into last_snapshot. Overwriting last_snapshot each time is what I want here: when start-up is over it holds the state at the final entry. The existing snapshot keeps its rule that only the first key fills it, because the checks on the idle values depend on the earliest moment.

An alternative is to keep one copy per write in a vector. That makes every intermediate state available, but the test has a question only about the two ends, and text read from the command line early is still there at the last write. Two optionals say more plainly what is meant, and a failure points directly at the end of registration.

I also give command_path a value before the window is built. Without that it starts empty, and an empty path at the last entry says little about whether something has written to it. With "path from before" the comparison has something to lose. The final check that command_path is `/data/report.fxe` still holds, because the parse replaces the earlier path.

The order of the entries is worth checking for itself. The header of the association code promises class, extension and open command in that order, first for Ferrocase and then for Ferrocase-Strong. The in-memory registry keeps its values in a std::map, which sorts by path and so loses the order of arrival. SnapshotRegistry therefore records each path in a vector called written.

To record a path I need the key's name, while set_default_value receives only the number of the key. I keep a small map from Key to name, filled in create_key from what the base class returns. An empty subkey means the key itself, so the path is then just the name; otherwise the name and the subkey are joined by a backslash. That is the same full-path form that the test already uses for `Ferrocase\shell\open\command`. Creating the same class twice does no harm, whether the base class returns the same number or a new one.

The order alone does not show that the entries are right, so the same test compares the values that decide how a document opens. The value of .fxe must be ferrocase_file_class and that of .fxs must be ferrocase_strong_file_class. Both open commands must equal open_command(association_executable()). I leave out the text stored under the class names themselves, because I would have to guess its wording, and it is not what binds an extension to the program.

Next comes a start on a desktop that already has entries. Registration is meant to write whether or not they exist, which matters when the program has moved to another folder. I fill the registry with .fxe bound to "Elsewhere" and an open command of `/old/place/ferrocase shell in="%1"`. After start-up the first must be "Ferrocase" and the second the command for the executable that is running. A skip-if-present shortcut in the registration leaves both old values in place and fails the test, while a registry that starts empty cannot reveal it. I add a .txt entry too, and check that it keeps its value, since start-up has no business with it.

The last gap is a desktop that takes nothing. FileTypeRegistry says that a Key of 0 means the key could not be created, and that failures are silent by design, so the program starts the same either way. A small RefusingRegistry returns 0 from create_key and ignores set_default_value. It derives from the interface and not from the in-memory class, since it has nothing to store. It counts the refusals, so the test can first make sure that registration was attempted at all.

With that registry and the same command line, I expect command_line to be `shell in="/data/report.fxe"`, command_path to be `/data/report.fxe`, and the window title to match the state. I start file_count at 5 so that the expected 0 is a reset and not merely the default. I do not check whether set_default_value is called with key 0, because the interface does not forbid it, and the caller may reasonably leave that to the registry.

I considered running the command-line rows against both registries instead of writing a separate test. It doubles the windows built for each row and mixes two questions in one failure message. How the text is parsed is the subject of those rows, and whether registration can get in the way is a different matter, for which one representative command line is enough.

The remaining work is to keep the prose honest. The opening comment speaks of a first and a second test and of one copy of the state, so it has to describe the second copy and the added cases. The comment on the class and the one above the command_line check change for the same reason. I include the standard headers for map, optional, string and vector directly, since the file now relies on all four. Every existing check stays, and nothing in the program itself has to change.

@@ -1,22 +1,28 @@
 /*
  * Checks what the Mainscreen constructor does at start-up with an AppState, a file type registry
  * and the command-line text. The registry is in memory; its SnapshotRegistry subclass copies the
- * state when the first key is created, so the first test can tell which values start-up set before
- * registering the file types and which after. The second test runs the constructor over several
- * command lines and checks what ends up in command_line and command_path.
+ * state when the first key is created and again at each entry written, so the first test can tell
+ * which values start-up set before registering the file types and which after the last entry. The
+ * tests after it check the entries themselves, and a start on a desktop that refuses them. The
+ * last test runs the constructor over several command lines and checks what ends up in
+ * command_line and command_path.
  */
 #include "shell/file_association.h"
 #include "shell/file_type_registry.h"
 #include "ui/mainscreen.h"
 
 #include <QTest>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace ferrocase;
 
 namespace {
 
-// Takes a snapshot of the state when the file type is registered, to show what start-up has
-// done by then and what it has not.
+// Takes a snapshot of the state when registration begins and another at each entry written, to
+// show what start-up has done by then and what it has not. Lists the entries in order of writing.
 class SnapshotRegistry : public InMemoryFileTypeRegistry {
 public:
     // Only a reference is kept, so the state must outlive the registry; the copy is made when a
@@ -29,13 +35,37 @@
         if (!snapshot) {
             snapshot = state_;
         }
-        return InMemoryFileTypeRegistry::create_key(name);
+        const Key key = InMemoryFileTypeRegistry::create_key(name);
+        names_[key] = name;
+        return key;
     }
 
+    void set_default_value(Key key, const std::string& subkey, const std::string& text) override {
+        InMemoryFileTypeRegistry::set_default_value(key, subkey, text);
+        written.push_back(subkey.empty() ? names_[key] : names_[key] + '\\' + subkey);
+        // Each entry overwrites the one before, so the state at the last entry remains.
+        last_snapshot = state_;
+    }
+
     std::optional<AppState> snapshot;
+    std::optional<AppState> last_snapshot;
+    std::vector<std::string> written; // full paths, as in values
 
 private:
     const AppState& state_;
+    std::map<Key, std::string> names_;
+};
+
+// A desktop that takes no file type: every key is refused.
+class RefusingRegistry : public FileTypeRegistry {
+public:
+    Key create_key(const std::string&) override {
+        ++refused;
+        return 0;
+    }
+    void set_default_value(Key, const std::string&, const std::string&) override {}
+
+    int refused = 0;
 };
 
 } // namespace
@@ -45,6 +75,9 @@
 
 private slots:
     void idle_values_come_before_the_file_type_and_the_command_line_after();
+    void both_file_types_are_written_in_order();
+    void entries_of_an_earlier_start_are_replaced();
+    void a_desktop_that_refuses_the_file_types_changes_nothing_else();
     void command_line_is_read_once_data();
     void command_line_is_read_once();
 };
@@ -58,6 +91,7 @@
     state.file_count = 5;
     state.delete_originals = 1;
     state.command_line = "from before";
+    state.command_path = "path from before";
     SnapshotRegistry registry(state);
 
     Mainscreen window(state, registry, R"(shell in="/Data/Report.fxe")");
@@ -69,9 +103,13 @@
     QCOMPARE(at_registration.skip_step, std::int16_t{1});
     QCOMPARE(at_registration.file_count, 0);
     QCOMPARE(at_registration.delete_originals, std::int16_t{0});
-    // The command line still holds its earlier text at registration, so it is read only after the
-    // file types are registered.
+    // The command line still holds its earlier text when registration begins, and when the last
+    // entry is written, so it is read only after both file types are registered.
     QCOMPARE(at_registration.command_line, std::string("from before"));
+    QVERIFY(registry.last_snapshot);
+    const AppState& at_last_entry = *registry.last_snapshot;
+    QCOMPARE(at_last_entry.command_line, std::string("from before"));
+    QCOMPARE(at_last_entry.command_path, std::string("path from before"));
 
     QCOMPARE(window.windowTitle(), QString::fromStdString(state.window_title));
     QCOMPARE(registry.values.at(R"(Ferrocase\shell\open\command)"),
@@ -81,6 +119,52 @@
     // command_path: /Data/Report.fxe gives /data/report.fxe.
     QCOMPARE(state.command_line, std::string(R"(shell in="/data/report.fxe")"));
     QCOMPARE(state.command_path, std::string("/data/report.fxe"));
+}
+
+void StartupTest::both_file_types_are_written_in_order() {
+    AppState state;
+    SnapshotRegistry registry(state);
+    Mainscreen window(state, registry, "");
+
+    const std::vector<std::string> in_order{
+        "Ferrocase",        ".fxe", R"(Ferrocase\shell\open\command)",
+        "Ferrocase-Strong", ".fxs", R"(Ferrocase-Strong\shell\open\command)"};
+    QCOMPARE(registry.written, in_order);
+
+    // Each extension is bound to its own class, and one command opens both.
+    QCOMPARE(registry.values.at(".fxe"), std::string(ferrocase_file_class));
+    QCOMPARE(registry.values.at(".fxs"), std::string(ferrocase_strong_file_class));
+    const std::string command = open_command(association_executable());
+    QCOMPARE(registry.values.at(R"(Ferrocase\shell\open\command)"), command);
+    QCOMPARE(registry.values.at(R"(Ferrocase-Strong\shell\open\command)"), command);
+}
+
+void StartupTest::entries_of_an_earlier_start_are_replaced() {
+    AppState state;
+    InMemoryFileTypeRegistry registry;
+    registry.values[".fxe"] = "Elsewhere";
+    registry.values[R"(Ferrocase\shell\open\command)"] = R"(/old/place/ferrocase shell in="%1")";
+    registry.values[".txt"] = "Text";
+    Mainscreen window(state, registry, "");
+
+    QCOMPARE(registry.values.at(".fxe"), std::string(ferrocase_file_class));
+    QCOMPARE(registry.values.at(R"(Ferrocase\shell\open\command)"),
+             open_command(association_executable()));
+    // An extension that is not the program's keeps its entry.
+    QCOMPARE(registry.values.at(".txt"), std::string("Text"));
+}
+
+void StartupTest::a_desktop_that_refuses_the_file_types_changes_nothing_else() {
+    AppState state;
+    state.file_count = 5;
+    RefusingRegistry registry;
+    Mainscreen window(state, registry, R"(shell in="/Data/Report.fxe")");
+
+    QVERIFY(registry.refused > 0);
+    QCOMPARE(state.file_count, 0);
+    QCOMPARE(state.command_line, std::string(R"(shell in="/data/report.fxe")"));
+    QCOMPARE(state.command_path, std::string("/data/report.fxe"));
+    QCOMPARE(window.windowTitle(), QString::fromStdString(state.window_title));
 }
 
 void StartupTest::command_line_is_read_once_data() {
